The yarn list on the Warp and Weft pages shows only names, so two yarns with the same size and fiber cannot be told apart before one is applied. Hovering over a yarn in the list should show its density, and its sett if it has one.

refillYarns() adds one item per database yarn, and the only thing it gives the item is DisplayName(), which is the size and fiber, or the fiber alone when the size is empty or "-". The density and sett that distinguish two yarns of the same name stay in CYarn and never reach the list. The weaver has to pick an entry to learn its figures, and picking applies the yarn to the session.

I want the figures as a tooltip on each item, set under Qt::ToolTipRole. Appending them to the item text is the obvious alternative, but the combo is editable and its item text is also what lands in the edit field. The session keeps the plain yarn name, limited to kPlanYarnChars characters, so a longer item text would no longer match it. A tooltip leaves the item text exactly as it is. The figures are built in a small helper beside the other file-local ones, using DensityWord and SettWord for the page's m_system. CYarn stores plain numbers without a unit of their own, so the current system is the right label for them.

Take two yarns that both display as "8/2 cotton", one with density 3360 and sett 20, the other with density 3000 and sett 0. Today both items read "8/2 cotton" and carry no tooltip. With the helper, in the English system, the first shows "3360 yd/lb, 20 epi" and the second "3000 yd/lb". A sett of 0 means the yarn has none, so that part is left out. A density of 0 is still shown as 0.

The list is cleared before the loop, so the row just added has index i and setItemData can use it directly. The signal blocker, the reset to index -1 and the restored typed text work as before. A test should read itemData(i, Qt::ToolTipRole) for a yarn with a sett and one without, in both measurement systems, and check that itemText is still the plain name.

@@ -27,6 +27,17 @@
 
 // The draft keeps a yarn name of up to 40 characters.
 constexpr int kPlanYarnChars = 40;
+
+// The tooltip of a yarn in the list, which tells apart yarns of the same name: its density and, when
+// it has one, its sett. The database keeps plain numbers, so they are labelled in the current
+// measurement system. For example, "3360 yd/lb, 20 epi".
+QString yarnFigures(const CYarn& y, MeasureSystem system)
+{
+    QString s = QStringLiteral("%1 %2").arg(QString::number(y.density()), QString::fromUtf8(DensityWord(system)));
+    if (y.sett() > 0)
+        s += QStringLiteral(", %1 %2").arg(QString::number(y.sett()), QString::fromUtf8(SettWord(system)));
+    return s;
+}
 
 // Turns typed text into a whole density. Zero, negative and unreadable values give 0, and `!(v >
 // 0)` also catches NaN. Values at or above the 32-bit maximum are clamped to it, and the rest are
@@ -164,7 +175,12 @@
     const QSignalBlocker block(m_yarn);
     m_yarn->clear();
     if (const CYarnDoc* db = database())
-        for (int i = 0; i < db->count(); ++i) m_yarn->addItem(QString::fromUtf8(db->yarn(i).DisplayName()));
+        for (int i = 0; i < db->count(); ++i) {
+            const CYarn& y = db->yarn(i);
+            m_yarn->addItem(QString::fromUtf8(y.DisplayName()));
+            // The figures go into the tooltip because the item text is also the yarn name.
+            m_yarn->setItemData(i, yarnFigures(y, m_system), Qt::ToolTipRole);
+        }
     // No item stays selected; only the text the weaver had typed is put back.
     m_yarn->setCurrentIndex(-1);
     m_yarn->setEditText(typed);
